The upload flow tests cover the main runs well but leave several promised outcomes unchecked. Nothing checks what happens when the seller cancels the login or has nothing selected, whether an upload can start after declined fees, or whether a second upload reuses the login and starts a fresh error list. A multi-listing run that keeps the computer on, and a mix of new listings with one of unknown outcome, are also untested. Please cover these cases, and make the existing declined-fees, nested-upload, unknown-outcome and fee-window tests stricter, so that regressions there are noticed.

I start from what Upload() promises its callers. It returns no report when the login fails, when nothing is selected, when the fees are not confirmed, or when another upload is going on. The tests here exercise the last two reasons. The first two matter just as much, because in both cases a listing that costs the seller money must not go out.

The cancelled login cannot be tested with the present fake. DemoLoginView::runLoginDialog checks only m_used, so its first call always tries the demo account and only later calls return false. A test has no way to make the first dialog a cancelled one. The fake also counts nothing, so a flow that asked for the login before every upload could only be noticed indirectly, through a later run that fails.

I therefore give the fake a public cancelled switch and a shown counter. The switch is tested together with m_used and before m_used is set, so a cancelled dialog does not use up the one login. That order lets a single test cancel first, clear the switch, and then upload the same listing. With the present lines the first upload in such a test would simply log in and send the listing.

RecordingUploadView has a similar blind spot. It keeps the last fee message and the form flag, but not how often showFees is called. An empty feeMessage hints that the window never opened, yet a count says so directly. I add feesShown next to feeMessage and increment it in showFees, which leaves the returned confirmFees as it is.

Several tests need the same statement: no run took place. I put it into one fixture helper, expectNoRun. It checks that the simulator received nothing, that no progress title was recorded, that the stagger dialog and the error list stayed closed, that no shut-down was requested, and that each selected row still has "c" in Uploaded. The declined-fees test checks only the missing report, the stagger dialog and the sent listings today, so it gains the other checks without losing any of its own.

Declined fees deserve a second step as well. If a refused attempt left something behind, such as a marker that an upload is in progress, the seller could not upload until the program restarts. The test now sets confirmFees to true and uploads again, expecting two accepted listings and a single login dialog over both attempts. For the cancelled login I do the same, except that login.shown goes from 1 to 2, because nobody is logged in after the first try.

The empty selection is the simplest of these cases. With view.selection left at its default, upload() has to return an empty optional and the fee window must not open, since the flow takes the selection before it works out fees. I do not check message boxes there. Whether the seller is told something in that case is probably decided inside the flow, and I do not want to pin a wording that I have not confirmed.

The shut-down option needs a test from the other side. It comes only from the stagger dialog, and that dialog is shown for more than one listing. If a test sets view.stagger to {10, true} and selects one listing, chooseStagger must not be called, shutdown.calls must stay empty and the error list must appear once. A flow that read the choice without looking at the number of listings would shut the computer down, and this test would catch it.

A run of several listings that does not end in a shut-down is the ordinary case, so I describe it fully. For A, B and C with a stagger of {10, false}, I expect a fee message starting with "3 aukcióból", error lines numbered 1, 2 and 3 that each contain the product code text, and the progress titles 1\3, 2\3 and 3\3. A fourth listing, D, stays unselected. It must not reach the simulator, and its row must keep "c". The three selected rows must all end as "a".

The program keeps one error list for its whole lifetime, and each run is meant to empty it at the start. Two uploads in one test make this visible. After A and B the list holds two lines, and after C it must hold one line, numbered 1. If the list were not cleared, it would hold three. The same test expects login.shown to be 1, because the session belongs to the program state and not to a single flow object.

The nested-upload test has a weakness of its own. It checks that nestedStarted is 0, but that is also the result when duringRun is never called. I count the attempts too, so for two listings nestedTried must be 2 while nestedStarted stays 0. Zero started flows then means two refusals rather than a callback that never ran.

For the unknown outcome, the present test checks the count of the first run but not the row. The seller relies on the row after the program closes, so I also check that Mistake holds bq::UploadTexts::unknownOutcome() and that Uploaded is not "a". I do not require a particular other value there, because how the row is marked while being sent is a detail of the run. A further test selects the uncertain A together with a new B and answers "Nem". It expects one skipped and one accepted listing, and the simulator must have received exactly A, then B.

That mixed test relies on the injected fault affecting a single call. The present test already depends on this, since its last run is accepted without the fault being cleared. I considered injecting other faults to produce a refusal, but I would have to guess the simulator's names for them, so I leave refusals out. I also keep the selections in title order, so the expected order of sent titles does not depend on whether the flow sorts by orderClause or follows the selection.

Finally, the fee-window test opens the listings file in the program state by hand and never gives it back. My row check reads through the test's own connection, so it needs the file returned. I move the handover out of upload() into onProgramListings, which closes, opens, runs an action and reopens, and let both upload() and a small estimateFees() use it. The handover steps and their order stay the same for uploads. The fee test can then also check that one fee window opened and that no login dialog was shown.

@@ -30,12 +30,14 @@
 
 // Answers the login dialog once only. The first call logs in with the demo account and returns
 // whether that login succeeded. Every later call returns false without trying again, so a flow
-// that asks twice sees a cancelled dialog.
+// that asks twice sees a cancelled dialog. While cancelled is set, every call returns false and
+// the one login stays available for a later upload. shown counts the calls.
 class DemoLoginView final : public bq::LoginView {
 public:
     bool runLoginDialog(bq::LoginSession& session) override
     {
-        if (m_used)
+        ++shown;
+        if (cancelled || m_used)
             return false;
         m_used = true;
         return session.login({u"demo"_s, u"demo"_s, false, false}).ok();
@@ -44,6 +46,9 @@
     void showUserMessage(const QString&) override { }
     void setLoggedIn(bool) override { }
     void endProgram() override { }
+
+    bool cancelled = false;
+    int shown = 0;
 
 private:
     bool m_used = false;
@@ -56,6 +61,7 @@
     QString orderClause() override { return u"ProductName"_s; }
     bool showFees(const QString& message, bool form) override
     {
+        ++feesShown;
         feeMessage = message;
         uploadForm = form;
         return confirmFees;
@@ -87,6 +93,7 @@
     bool confirmFees = true;
     bq::StaggerChoice stagger;
     std::function<void()> duringRun;
+    int feesShown = 0;
     QString feeMessage;
     bool uploadForm = false;
     int staggerShown = 0;
@@ -131,18 +138,54 @@
     // The listings the test sent to the marketplace.
     QList<MarlioSimProcess::Listing> sent() const { return sim.listingsAfter(u"demo"_s, seeded); }
 
-    // Hands the listings file over to the program's state and runs the upload on it.
-    std::optional<bq::UploadReport> upload()
-    {
-        // Closes the test's connection before the program state opens the same file, and reopens
-        // it afterwards so that db.value() reads the run's result.
+    // The titles of those listings, in the order they came.
+    QStringList sentTitles() const
+    {
+        QStringList titles;
+        for (const auto& listing : sent())
+            titles.append(listing.title);
+        return titles;
+    }
+
+    // The listing's upload state: "c" while it waits, "a" once it is uploaded.
+    QString uploadState(qint64 id) const { return db.value(id, u"Uploaded"_s).toString(); }
+
+    // What has to hold when no run took place: nothing sent, no progress, no stagger dialog, error
+    // list or shut-down, and the selected listings still waiting.
+    void expectNoRun() const
+    {
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(view.titles.isEmpty());
+        EXPECT_EQ(view.staggerShown, 0);
+        EXPECT_EQ(view.errorListShown, 0);
+        EXPECT_TRUE(shutdown.calls.isEmpty());
+        for (const qint64 id : view.selection)
+            EXPECT_EQ(uploadState(id), u"c"_s);
+    }
+
+    // Closes the test's connection before the program state opens the same file, runs action, and
+    // reopens the connection afterwards so that db.value() reads the result.
+    void onProgramListings(const std::function<void()>& action)
+    {
         db.connection.close();
         EXPECT_TRUE(state->databases.listings().open(db.path).ok());
-        // Builds a new flow on every call. An empty optional means the upload did not go ahead, as
-        // with declined fees or a run already in progress.
-        const auto report = bq::UploadFlow(*state, view, login, shutdown).Upload();
+        action();
         state->databases.listings().close();
         EXPECT_TRUE(db.connection.open(db.path).ok());
+    }
+
+    // The fee window on its own.
+    void estimateFees()
+    {
+        onProgramListings([this] { bq::UploadFlow(*state, view, login, shutdown).EstimateFees(); });
+    }
+
+    // Builds a new flow on every call. An empty optional means the upload did not go ahead, as
+    // with declined fees or a run already in progress.
+    std::optional<bq::UploadReport> upload()
+    {
+        std::optional<bq::UploadReport> report;
+        onProgramListings([&] { report = bq::UploadFlow(*state, view, login, shutdown).Upload(); });
         return report;
     }
 
@@ -179,6 +222,55 @@
     EXPECT_EQ(db.value(view.selection.at(0), u"Uploaded"_s).toString(), u"a"_s);
 }
 
+TEST_F(UploadFlowTest, ASingleListingNeverShutsTheComputerDown)
+{
+    view.selection = {listings->add(u"A"_s)};
+    // The shut-down can only be chosen in the stagger dialog, which one listing does not open.
+    view.stagger = {10, true};
+    ASSERT_TRUE(upload().has_value());
+    EXPECT_EQ(view.staggerShown, 0);
+    EXPECT_TRUE(shutdown.calls.isEmpty());
+    EXPECT_EQ(view.errorListShown, 1);
+}
+
+TEST_F(UploadFlowTest, SeveralListingsWithoutShutDownEndInOneErrorList)
+{
+    view.selection = {listings->add(u"A"_s), listings->add(u"B"_s), listings->add(u"C"_s)};
+    const qint64 unselected = listings->add(u"D"_s);
+    view.stagger = {10, false};
+    const auto report = upload();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->everySentAccepted());
+    EXPECT_TRUE(view.feeMessage.startsWith(u"3 aukcióból\r\n\r\n"_s));
+    EXPECT_TRUE(shutdown.calls.isEmpty());
+    EXPECT_EQ(view.titles.mid(0, 3), (QStringList{u"Upload: - 1\\3"_s, u"Upload: - 2\\3"_s, u"Upload: - 3\\3"_s}));
+    ASSERT_EQ(view.errorListShown, 1);
+    ASSERT_EQ(view.errorList.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.errorList.at(i).lineNo, i + 1);
+        EXPECT_TRUE(view.errorList.at(i).text.contains(bq::UploadTexts::productCodeSuffix()));
+        EXPECT_EQ(uploadState(view.selection.at(i)), u"a"_s);
+    }
+    // The listing left out of the selection is neither sent nor changed.
+    EXPECT_EQ(sentTitles(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(uploadState(unselected), u"c"_s);
+}
+
+TEST_F(UploadFlowTest, ASecondUploadKeepsTheLoginAndStartsANewErrorList)
+{
+    view.selection = {listings->add(u"A"_s), listings->add(u"B"_s)};
+    ASSERT_TRUE(upload().has_value());
+    EXPECT_EQ(bq::CurrentErrorList().lines().size(), 2);
+
+    view.selection = {listings->add(u"C"_s)};
+    ASSERT_TRUE(upload().has_value());
+    EXPECT_EQ(login.shown, 1);
+    EXPECT_EQ(bq::CurrentErrorList().lines().size(), 1);
+    ASSERT_EQ(view.errorList.size(), 1);
+    EXPECT_EQ(view.errorList.at(0).lineNo, 1);
+    EXPECT_EQ(sentTitles(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
 TEST_F(UploadFlowTest, StaggeredRunWithShutDownShowsNoErrorList)
 {
     view.selection = {listings->add(u"A"_s), listings->add(u"B"_s), listings->add(u"C"_s)};
@@ -214,22 +306,56 @@
     // sent, so Upload() returns no report.
     view.confirmFees = false;
     EXPECT_FALSE(upload().has_value());
-    EXPECT_EQ(view.staggerShown, 0);
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(view.feesShown, 1);
+    expectNoRun();
+
+    // The declined attempt must not block the next one, which goes on with the same login.
+    view.confirmFees = true;
+    const auto report = upload();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->accepted, 2);
+    EXPECT_EQ(login.shown, 1);
+}
+
+TEST_F(UploadFlowTest, ACancelledLoginSendsNothingAndCanBeRepeated)
+{
+    view.selection = {listings->add(u"A"_s)};
+    login.cancelled = true;
+    EXPECT_FALSE(upload().has_value());
+    EXPECT_EQ(login.shown, 1);
+    EXPECT_EQ(view.feesShown, 0);
+    expectNoRun();
+
+    // Nobody is logged in yet, so the next upload shows the dialog again.
+    login.cancelled = false;
+    const auto report = upload();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(login.shown, 2);
+    EXPECT_EQ(report->accepted, 1);
+}
+
+TEST_F(UploadFlowTest, AnEmptySelectionOpensNoFeeWindow)
+{
+    EXPECT_FALSE(upload().has_value());
+    EXPECT_EQ(view.feesShown, 0);
+    expectNoRun();
 }
 
 TEST_F(UploadFlowTest, AnUploadClickedWhileOneRunsStartsNothing)
 {
     view.selection = {listings->add(u"A"_s), listings->add(u"B"_s)};
+    int nestedTried = 0;
     int nestedStarted = 0;
     // duringRun fires from listingHandled while the outer Upload() is still running. A second flow
     // on the same state must refuse to start, so nestedStarted stays 0.
-    view.duringRun = [this, &nestedStarted] {
+    view.duringRun = [this, &nestedTried, &nestedStarted] {
+        ++nestedTried;
         if (bq::UploadFlow(*state, view, login, shutdown).Upload().has_value())
             ++nestedStarted;
     };
     const auto report = upload();
     ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(nestedTried, 2) << "one attempt after each listing";
     EXPECT_EQ(nestedStarted, 0);
     // Both listings are sent exactly once, by the outer run.
     EXPECT_EQ(sent().size(), 2);
@@ -243,6 +369,9 @@
     // the assertion on unknown checks.
     ASSERT_TRUE(sim.injectFaults(u"doupload:drop-after"_s));
     ASSERT_EQ(upload()->unknown, 1);
+    // The row tells the seller about it and does not count as uploaded.
+    EXPECT_EQ(db.value(id, u"Mistake"_s).toString(), bq::UploadTexts::unknownOutcome());
+    EXPECT_NE(uploadState(id), u"a"_s);
 
     // The first queued answer declines the resend question: the listing is skipped and the
     // simulator still holds one copy. The second answer accepts it, and a second copy is sent.
@@ -260,17 +389,38 @@
     EXPECT_EQ(sent().size(), 2);
 }
 
+TEST_F(UploadFlowTest, DecliningTheResendStillSendsTheOtherListings)
+{
+    const qint64 uncertain = listings->add(u"A"_s);
+    view.selection = {uncertain};
+    ASSERT_TRUE(sim.injectFaults(u"doupload:drop-after"_s));
+    ASSERT_EQ(upload()->unknown, 1);
+
+    // The question counts only the uncertain listing, and "Nem" leaves out only that one.
+    const qint64 fresh = listings->add(u"B"_s);
+    view.selection = {uncertain, fresh};
+    ui.queueAnswer(u"Nem"_s);
+    const auto report = upload();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(ui.messages().last().text, bq::UploadTexts::resendUnknownQuestion(1));
+    EXPECT_EQ(report->skipped, 1);
+    EXPECT_EQ(report->accepted, 1);
+    EXPECT_EQ(sentTitles(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_NE(uploadState(uncertain), u"a"_s);
+    EXPECT_EQ(uploadState(fresh), u"a"_s);
+}
+
 TEST_F(UploadFlowTest, TheFeeWindowAloneHasNoUploadButton)
 {
     view.selection = {listings->add(u"A"_s)};
-    db.connection.close();
-    ASSERT_TRUE(state->databases.listings().open(db.path).ok());
-    // Fee estimation alone: the fee window opens without the upload form, and no listing reaches
-    // the simulator.
-    bq::UploadFlow(*state, view, login, shutdown).EstimateFees();
+    // Fee estimation alone: the fee window opens without the upload form and without a login, and
+    // no listing reaches the simulator.
+    estimateFees();
+    EXPECT_EQ(view.feesShown, 1);
     EXPECT_FALSE(view.uploadForm);
     EXPECT_TRUE(view.feeMessage.contains(u"Összesen: "_s));
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(login.shown, 0);
+    expectNoRun();
 }
 
 } // namespace
